The report wizard's name check on Next accepts names that cannot work. "con" or "Aux.old" passes although Windows reserves those names for devices, and so does a name containing a tab or line break. A name longer than the 63 characters a definition keeps is compared in full on Next and Back, so it can pass and then be stored under another report's name. Refuse these names on Next, and compare a long name on both Next and Back as it will be stored. Each refusal should say what is wrong. Existing messages and their order should stay.

checkName answers three questions in order: is text missing, is the name taken, and does it hold one of the characters in the find_first_of set. The comment on kIllegalNameChars speaks of characters a file name may not hold, so the third question is about whether the name can serve as a file name. It covers nine printable characters and nothing else. Two other kinds of unusable name pass it, and the taken check has a gap of its own for long names.

The first kind is the device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows. The entry "con" with header "Weekly" is not empty, matches no other report and holds none of the nine characters, so checkName answers done(). If the report's page is later written under that name, which is probably what the check exists for, the system may open the console device instead of a file.

The second kind is the control character. Windows does not allow characters below 0x20 in a file name, and the find_first_of set does not contain them. An edit control rarely lets one in, but the same rules serve the command line, where a quoted argument can easily carry a tab or a line break. Today "Week\t1" passes on Next.

The third problem is length. The record's name field is ReportRecord::kNameSize bytes, 64, and Report::setTextField cuts a name to 63 characters. nameTaken, however, compares the whole entry. Suppose a report exists whose name is 63 times the letter A, and the user enters those 63 letters followed by " 2". The 65-character entry equals no existing name, so the check passes, yet the cut that follows leaves two definitions with one name.

I fix the comparison by making nameTaken search for the stored form of the entry, which storedName gives. For a name of up to 63 characters, substr returns the name itself, so ordinary entries are found or missed exactly as before, still case-sensitively. I do not refuse long names outright. A long name that stays distinct after the cut works today, and refusing it would take away something callers can rightly do.

When the collision comes from the cut, "That report name has already been used." would puzzle someone who sees a different name in the field. takenNotice therefore keeps the caller's text for an entry within the limit. For a longer entry it explains that only the first 63 characters are kept and shows the resulting name on the next line. In the example above, the user sees the 63 letters without " 2", which makes the conflict plain.

checkBackName needs the same view of the name on both sides of its condition. If only nameTaken worked on the stored form, an entry that extends the definition's own 63-character name would suddenly be refused: the full entry differs from currentName, while its cut form is in existingNames. Comparing storedName(name) with currentName avoids that. The entry cuts back to the name the definition already has, so it passes, as it does now.

I gather the questions about file names in one helper, checkFileName, and let checkName end with it. The nine characters come first there, with illegalNameMessage() unchanged, then the control characters, then the device names. An entry such as "a/b\tc" therefore still gets the message it gets today. The existing wizard test compares the result of next() with illegalNameMessage(), so that text has to remain identical.

The new messages begin with the same sentence as the existing one, so I take that sentence out as kIllegalNameLead and build illegalNameMessage() from it. The concatenation yields the same string, including the line break after the colon. I could have added the device names to illegalNameMessage() itself, but that would change a known text and tell someone who typed a slash about devices. A separate message that names the offending device is shorter and more useful.

deviceNameIn looks at the part of the name before the first dot, drops trailing spaces and converts it to upper case before comparing it with the table. So "con", "Aux.old" and "NUL .txt" are all recognised, and the message shows the table's spelling. The comparison is of the whole stem, not a prefix: "Console" becomes CONSOLE and "COM10" stays COM10, and neither equals an entry. The cast through unsigned char keeps std::toupper defined for accented letters.

The device search uses the stored name, because that is the name a file would get. An entry of "CON", sixty-five spaces and an "x" is kept as "CON" followed by spaces, and the trimmed stem is then CON. The two character checks still read the whole entry. A slash past the 63rd character is refused today, and I see no reason to start accepting it or to treat a tab in the same place differently.

Back does not get the file name checks. At present checkBackName asks only whether the name belongs to another definition, and it does not even look for the nine characters. Refusing device names there while "a/b" passes would be inconsistent, and refusing both would change how a user may leave the page. That is a different decision from this one, so on Back only the comparison of long names changes.

All of this fits in file-local helpers, so the declared interface stays as it is. The wizard run already calls checkName and checkBackName with the entry and its list of existing names, and it receives the new refusals as ordinary notices with code 1. The limit is derived from ReportRecord::kNameSize instead of being written as 63, so the rule follows the record if the field ever changes. No stored byte differs for a name that is accepted.

Tests should pin down the boundaries. "con", "Aux.old" and "LPT9" are refused and the message contains the device, while "Console" and "COM10" pass. "Week\t1" is refused, and "a/b\tc" still answers illegalNameMessage(). With a 63-letter existing name, the same name plus " 2" is refused on Next with the stored name in the message, and also on Back from another definition. It passes on Back when the 63-letter name is the current one. A 65-character name that is unique in its first 63 characters passes on both.

@@ -5,7 +5,9 @@
  * functions first reset every value slot to -1 and then write a prefix of slots, so the load
  * functions can tell the choices apart by which slots are still -1. Loading falls back to
  * default-constructed rows whenever a stored node cannot be read. The sort helpers are templates
- * because both query node types offer the same sort accessors.
+ * because both query node types offer the same sort accessors. The name checks judge an entered name
+ * by what becomes of it: the definition keeps only as much as its record's field holds, and the
+ * name has to be usable as a file name.
  */
 #include "reports/ReportWizard.h"
 
@@ -16,16 +18,48 @@
 #include "reports/ReportFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Characters a file name may not hold; the message lists them in this order.
 constexpr const char* kIllegalNameChars[] = {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"};
 
-// Linear search with exact, case-sensitive string equality.
+// How the refusals of a name that cannot be a file name begin.
+constexpr const char* kIllegalNameLead = "An illegal report name was entered. ";
+
+// The names Windows reserves for devices, in upper case. They are reserved in any letter case and
+// with any extension.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The most characters of a name a definition keeps; the field's last byte ends the text.
+constexpr std::size_t kNameLimit = ReportRecord::kNameSize - 1;
+
+// The name as the definition will hold it: Report::setTextField cuts a longer one to the field.
+std::string storedName(const std::string& name)
+{
+    return name.substr(0, kNameLimit);
+}
+
+// Linear search for the stored form of the name, with exact, case-sensitive string equality.
 bool nameTaken(const std::string& name, const std::vector<std::string>& existingNames)
 {
-    return std::find(existingNames.begin(), existingNames.end(), name) != existingNames.end();
+    return std::find(existingNames.begin(), existingNames.end(), storedName(name)) != existingNames.end();
+}
+
+// The refusal of a taken name. `message` is the page's own text. A name over the limit looks
+// different from the one it collides with, so its refusal shows what would be kept of it.
+RuleResult takenNotice(const std::string& name, const std::string& message)
+{
+    if (name.size() <= kNameLimit)
+        return RuleResult::notice(1, message);
+    return RuleResult::notice(1, "Only the first " + std::to_string(kNameLimit) +
+                                     " characters of a report name are kept, and another report already "
+                                     "has that name:\n" + storedName(name));
 }
 
 // The positions a player choice covers, in the order the node stores them.
@@ -105,6 +139,44 @@
                 return true;
     }
     return false;
+}
+
+// Control characters (below 0x20), which Windows allows in no file name.
+bool hasControlChar(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The device a file of this name would stand for, or null when there is none. Only the part before
+// the first dot counts, without its trailing spaces: "con", "Aux.old" and "NUL .txt" are devices,
+// "Console" and "COM10" are not.
+const char* deviceNameIn(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const char* device : kDeviceNames)
+        if (stem == device)
+            return device;
+    return nullptr;
+}
+
+// Whether an entered name can be a file name. The characters are looked for in the whole entry, the
+// device in the part of it that is kept.
+RuleResult checkFileName(const std::string& name)
+{
+    // The set passed to find_first_of holds the same characters as kIllegalNameChars.
+    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos)
+        return RuleResult::notice(1, ReportWizard::illegalNameMessage());
+    if (hasControlChar(name))
+        return RuleResult::notice(1, std::string(kIllegalNameLead) +
+                                         "Tabs, line breaks and other control characters are not allowed.");
+    if (const char* device = deviceNameIn(storedName(name)))
+        return RuleResult::notice(1, std::string(kIllegalNameLead) + "\"" + device +
+                                         "\" is the name of a system device and cannot be used, with or "
+                                         "without an extension.");
+    return RuleResult::done();
 }
 
 } // namespace
@@ -175,7 +247,7 @@
     // Built once, on first use. The characters are joined by four spaces in the order of
     // kIllegalNameChars.
     static const std::string message = [] {
-        std::string text = "An illegal report name was entered. The following characters are not allowed:\n";
+        std::string text = std::string(kIllegalNameLead) + "The following characters are not allowed:\n";
         bool first = true;
         for (const char* c : kIllegalNameChars) {
             if (!first)
@@ -191,24 +263,22 @@
 RuleResult ReportWizard::checkName(const std::string& name, const std::string& header,
                                    const std::vector<std::string>& existingNames)
 {
-    // The checks run in a fixed order (missing text, a taken name, illegal characters), and the
-    // first one that fails is the one reported. The set passed to find_first_of holds the same
-    // characters as kIllegalNameChars.
+    // The checks run in a fixed order (missing text, a taken name, a name that cannot be a file
+    // name), and the first one that fails is the one reported.
     if (name.empty() || header.empty())
         return RuleResult::notice(1, "The report name, and header, must be entered before you can continue.");
     if (nameTaken(name, existingNames))
-        return RuleResult::notice(1, "That report name has already been used.");
-    if (name.find_first_of("/\\:*?\"<>|") != std::string::npos)
-        return RuleResult::notice(1, illegalNameMessage());
-    return RuleResult::done();
+        return takenNotice(name, "That report name has already been used.");
+    return checkFileName(name);
 }
 
 RuleResult ReportWizard::checkBackName(const std::string& name, const std::string& currentName,
                                        const std::vector<std::string>& existingNames)
 {
-    // Keeping the current name passes even though existingNames may list it.
-    if (name != currentName && nameTaken(name, existingNames))
-        return RuleResult::notice(1, "That report name is already assigned to an existing report.");
+    // Keeping the current name passes even though existingNames may list it. A longer entry that is
+    // cut back to the current name keeps it too.
+    if (storedName(name) != currentName && nameTaken(name, existingNames))
+        return takenNotice(name, "That report name is already assigned to an existing report.");
     return RuleResult::done();
 }
 
